A window's procedure is not told when its top-level window is minimized or comes back. A program that wants to pause drawing or timers while it is an icon has no message to act on. WM_SIZE should say minimized (1) when that happens. On return it should say restored (0) or maximized (2), even if the size is unchanged. Size changes that arrive while the window is minimized should wait for that return message, so they do not look like a restore. SW_RESTORE on a minimized window that was maximized should bring it back maximized, not shrink it.

WM_SIZE leaves this code from one place, SizeAllocated, which runs when GTK allocates the content view. It compares the new width, height and maximized state with the reported ones and returns if nothing differs. Otherwise it sends 2 for the step into the maximized state and 0 for anything else. Neither value stands for minimized, and nothing in the function asks about it.

Minimizing normally causes no new allocation, because the window keeps its size and only leaves the screen. The procedure therefore hears nothing when the user clicks the minimize button, and nothing again when the window returns. MakeFrame connects delete-event, configure-event and notify::is-active on the frame, and none of these reports the minimized state. Losing activation is no substitute, since a window also loses it when another one is clicked.

The toolkit does report this through window-state-event, which carries the complete new state of the GDK window. I connect it in MakeFrame next to the other frame signals, with the content view's handle as data like the others. The handler follows the file's pattern: a thin callback wraps the real work in WinLayerGuard, so an exception from a procedure cannot cross into GLib. It returns FALSE so that GTK's own handling of the event still runs.

That own handling matters for one detail. As far as I know, GtkWindow updates the answer of gtk_window_is_maximized in its default handler for this event, and that handler runs after an ordinarily connected one. Asking gtk_window_is_maximized inside my handler could then give the previous state. I read both the iconified and the maximized bit from new_window_state in the event instead, so the order of handlers does not matter.

The event also arrives for changes I do not care about, such as focus or maximizing alone. The handler needs to know what the procedure was last told, so that it speaks only on a real step into or out of the minimized state. The natural home would be a field beside reportedZoomed, but the record is declared in a header shared by the GTK files, and I want this to stay local. Object data on the frame does the job, in the same way that kHandleKey already stores a handle on a widget.

Keeping the mark on the frame has a further advantage: it belongs to the window that was minimized. If a view is given a new frame, that frame starts without the mark. The handler also checks that the event's widget is still the record's toplevel, so a frame that the view has left cannot change what the view's procedure hears. The mark is stored before SendMessage, so a procedure that throws or re-enters does not cause the same step to be announced twice.

Once the procedure can hear 1, a 0 gets a second meaning: the window is back. Today a program that resizes its minimized window may cause an allocation, and SizeAllocated then sends 0. With the new message in place, that 0 would wrongly tell the program to resume. So while the mark is set, SizeAllocated takes over the client size and stores the reported values as before, but sends nothing. The message sent on return covers whatever changed meanwhile.

I considered leaving the reported values untouched while minimized and comparing them on return. That breaks the maximized bookkeeping. If a maximized window is unmaximized and allocated while it is an icon, reportedZoomed would stay true, and the next maximizing would then be sent as 0. Storing the values and holding back only the message avoids this. For the same reason the return handler does not touch the reported fields: if the allocation for a new maximized state comes after the return, SizeAllocated still sees that step and sends 2 with the final size.

Take a maximized window whose view is 1280 by 700. The user minimizes it and brings it back at the same size. Under the present lines no allocation differs, so the procedure receives no WM_SIZE at all. Under the new lines the first event has the iconified bit, and WM_SIZE goes out with 1. The second has that bit cleared and the maximized bit set, so WM_SIZE goes out with 2.

Now take a normal window reported at 300 by 200, which is minimized and then resized by the program to 500 by 400. If GTK allocates it while it is still an icon, the present lines send 0 at that moment. The new lines store 500 and 400, stay silent, and send a single 0 on return. A later allocation of 500 by 400 matches the reported values and stops at the existing comparison. Views without a frame of their own carry no mark, so their WM_SIZE is sent as it is now.

SW_RESTORE has a related flaw. It always calls gtk_window_unmaximize before gtk_window_present. For the maximized window above, restoring it from an icon also drops the maximized state, so the user gets a smaller window than the one put away. Win32 returns a minimized window to the state it had before. I skip the unmaximize call when the window is minimized, and gtk_window_present brings it back from the icon. A second SW_RESTORE, once the window is back, then unmaximizes it as today.

For that decision I ask GDK for the window's current state rather than the mark. The mark says what the procedure was told, which can lag behind while an event is still queued. A frame that is not yet realized has no GDK window, so the helper answers false and SW_RESTORE behaves as it does now. The window manager confirms minimizing asynchronously, so a restore issued before that confirmation also still unmaximizes. I accept that rather than keep a second record of requests.

I also give the three WM_SIZE values names, because 0, 1 and 2 now appear in two functions and the reader has to match them. The values 0 and 2 stay what procedures already receive. Programs that lay out their controls on WM_SIZE whatever wParam says will do so once more on minimizing and once on return. That is harmless, because the client size they read is valid. Programs that treat any value other than 2 as restored should probably be checked.

A test should deliver window-state-event to the frame with chosen state bits, since a display without a window manager may never iconify anything. It should pin down that the iconified bit gives one WM_SIZE with 1, and that the same state repeated gives nothing. Clearing the bit should give 0, or 2 when the maximized bit is set. A further case should allocate a new size between the two events and expect silence until the return. The SW_RESTORE case needs a real window manager: maximize, minimize, restore, and expect the window to be maximized still.

@@ -32,6 +32,13 @@
 // as no limit.
 constexpr int kNoLimit = 1000000;
 constexpr LRESULT kFocusView = 0xBEEF;  // WM_INITDIALOG answer: focus the dialog view itself
+// Object-data key under which a frame notes that the procedure was last told the window is
+// minimized. It sits on the frame, so a view that gets a new frame starts without it.
+constexpr char kMinimizedKey[] = "winlayer-minimized";
+// The window's state as WM_SIZE gives it in wParam.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
 
 // Signal handlers get the handle instead of a record pointer, so a signal that comes after the
 // record has gone finds nothing in the table and does no harm.
@@ -91,8 +98,23 @@
   }
 };
 
+// Whether the procedure was last told that its window is minimized; false for a view without a
+// frame of its own.
+bool ToldMinimized(const WinLayerGtkWindow& w) {
+  return w.toplevel && g_object_get_data(G_OBJECT(w.toplevel), kMinimizedKey) != nullptr;
+}
+
+// Whether the window is minimized right now, as GDK knows it. This can be ahead of ToldMinimized
+// while the event that tells of the change is still queued.
+bool IsMinimized(const WinLayerGtkWindow& w) {
+  // A frame that was never realized has no GDK window and so cannot be an icon yet.
+  GdkWindow* win = w.toplevel ? gtk_widget_get_window(w.toplevel) : nullptr;
+  return win && (gdk_window_get_state(win) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
 // Takes over the size GTK gave the view and tells the procedure with WM_SIZE, but only when the
-// size or the maximized state differs from what was last reported.
+// size or the maximized state differs from what was last reported. While the window is minimized
+// the change is only stored; the WM_SIZE sent when the window comes back tells of it.
 void SizeAllocated(GdkRectangle* a, gpointer data) {
   auto w = WinLayerFindGtk(HandleFrom(data));
   if (!w || w->destroyState) return;
@@ -104,19 +126,54 @@
   // once more stops here.
   if (a->width == w->reportedWidth && a->height == w->reportedHeight && zoomed == w->reportedZoomed)
     return;
-  // Only the step into the maximized state sends 2; a later resize while still maximized, and the
-  // step back, send 0.
+  // Only the step into the maximized state sends kSizeMaximized; a later resize while still
+  // maximized, and the step back, send kSizeRestored.
   const bool justZoomed = zoomed && !w->reportedZoomed;
   // Stored before the message goes out, so a resize made by the procedure is compared with this
   // size and not with the one before it.
   w->reportedWidth = a->width;
   w->reportedHeight = a->height;
   w->reportedZoomed = zoomed;
-  SendMessage(w->handle, WM_SIZE, justZoomed ? 2 : 0, 0);
+  // A message now would read as the window having come back. WindowStateChanged always sends one
+  // when it does, and the procedure then finds the size stored here.
+  if (ToldMinimized(*w)) return;
+  SendMessage(w->handle, WM_SIZE, justZoomed ? kSizeMaximized : kSizeRestored, 0);
 }
 
 void OnSizeAllocate(GtkWidget*, GdkRectangle* a, gpointer data) {
   WinLayerGuard("size change", [&] { SizeAllocated(a, data); });
+}
+
+// Tells the procedure with WM_SIZE that its window was minimized or has come back, although the
+// size itself need not change in either case.
+void WindowStateChanged(GtkWidget* top, const GdkEventWindowState* ev, gpointer data) {
+  auto w = WinLayerFindGtk(HandleFrom(data));
+  // A frame that the view has left no longer speaks for it.
+  if (!w || w->destroyState || w->toplevel != top) return;
+  const bool minimized = (ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // The event also comes for focus, maximizing and other changes, which are dropped here.
+  if (minimized == ToldMinimized(*w)) return;
+  // Stored before the message goes out, so the step is announced once even if the procedure
+  // throws or runs the main loop.
+  g_object_set_data(G_OBJECT(top), kMinimizedKey, GINT_TO_POINTER(minimized ? 1 : 0));
+  // The maximized state is read from the event, because GTK's own handler, which updates
+  // gtk_window_is_maximized, runs only after this one.
+  const bool zoomed = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  WPARAM state = kSizeRestored;
+  if (minimized) {
+    state = kSizeMinimized;
+  } else if (zoomed) {
+    state = kSizeMaximized;
+  }
+  // The reported size and maximized state are left to SizeAllocated: if the allocation for a new
+  // state is still to come, it must be seen as a change there.
+  SendMessage(w->handle, WM_SIZE, state, 0);
+}
+
+gboolean OnWindowState(GtkWidget* top, GdkEventWindowState* ev, gpointer data) {
+  WinLayerGuard("window state", [&] { WindowStateChanged(top, ev, data); });
+  // FALSE lets GTK's own handling run, which keeps its record of the window's state.
+  return FALSE;
 }
 
 bool KeyToProcedure(GdkEventKey* ev, gpointer data) {
@@ -402,9 +459,11 @@
 
   gtk_container_add(GTK_CONTAINER(win), w.widget);
   // The frame has no handle of its own: its signals carry the content view's handle, so that
-  // view's procedure hears about closing, moving and activation.
+  // view's procedure hears about closing, moving, minimizing and activation.
   g_signal_connect(w.toplevel, "delete-event", G_CALLBACK(OnDelete), HandleData(w.handle));
   g_signal_connect(w.toplevel, "configure-event", G_CALLBACK(OnConfigure), HandleData(w.handle));
+  g_signal_connect(w.toplevel, "window-state-event", G_CALLBACK(OnWindowState),
+                   HandleData(w.handle));
   g_signal_connect(w.toplevel, "notify::is-active", G_CALLBACK(OnActiveChanged),
                    HandleData(w.handle));
   // A title set before the frame existed went only into the record, since TitleChanged needs a
@@ -676,7 +735,9 @@
       gtk_window_present(win);
       break;
     case SW_RESTORE:
-      gtk_window_unmaximize(win);
+      // A minimized window goes back to the state it had, maximized or not; only one that is on
+      // screen already gives up being maximized.
+      if (!IsMinimized(*w)) gtk_window_unmaximize(win);
       gtk_window_present(win);
       break;
     default:
